The bookkeeping for running alerts is harder to follow than it needs to be. `runModal` adds an entry to a shared list, then searches that list for its own entry after every run of the box and uses the result without a check. It finally removes the entry by a second search. The entry also guards against a box that has vanished, which cannot happen while its alert is running. Please simplify this so that an alert's entry plainly lasts as long as its run. Answers, setting aside and coming back must behave as they do today.

`runModal` builds a `QMessageBox` on its own stack and appends a `ShownBox` for it to the list that `shownBoxes()` returns. `setAsideShownAlerts` walks that list, stores `whenBack` in the entry of each visible box and ends the box with `done(QDialog::Rejected)`. Back in `runModal`, `box.exec()` returns, and the stored function decides whether the alert waits and is shown again or the loop ends. The list is needed, because `setAsideShownAlerts` is a separate static function with no other way to reach the running boxes.

The awkward part is how `runModal` gets back to its own entry. The list holds `ShownBox` by value, so a nested alert that appends to it may move the elements, and `runModal` cannot safely keep a reference to its entry. That is why `shownEntry` searches by box address after every `exec()`. It can return `nullptr`, yet `runModal` dereferences the result directly. That is correct only because the entry is appended before the loop and removed after it, which the reader has to work out. The `removeIf` call then repeats the same address comparison.

The `QPointer` adds a second misleading hint. It suggests that a box may be destroyed while its entry is still listed. The box is a local of `runModal`, and the entry goes before the function returns, so on the normal path the pointer is never null when `setAsideShownAlerts` tests it. I can drop that test if the entry's lifetime is tied to the box by construction.

So I make `ShownBox` a local object of `runModal`, declared after the box. Its constructor adds its address to the list and its destructor takes it out. The list becomes a `QList<ShownBox*>`, so growing it moves only pointers, and each `runModal` reads `whenBack` straight from its own object. `shownEntry` and the `QPointer` include then have no purpose. Because the list holds the object's address, a copy or a move would leave an unlisted twin whose destructor has nothing to remove, so I disable both. Keeping values in the list and remembering an index would also avoid the search, but it would still need separate append and remove steps.

Take two nested alerts, A outside and B inside. Today the list holds two values, and after B's `exec()` returns, `shownEntry` compares A's box, then B's, and returns the second entry. With the new code the list holds two pointers in the same order, and B's `runModal` uses `shown.whenBack` with no search. If a link arrives while both are visible, `setAsideShownAlerts` still visits A first and B second, stores the same function in both and ends both boxes.

For a single alert on which the user clicks the first button, `whenBack` is empty after `exec()`, both before and after the change. The loop breaks, the index is 0 and the answer is `kFirstButtonReturn`, which is 1000. If the alert is set aside first, `std::exchange` takes the stored function and leaves an empty one behind, so a later click after the alert comes back ends the loop instead of waiting again. I keep that exchange as it is.

Destruction order matters here. Locals are destroyed in reverse order, so `shown` leaves the list before `box` is destroyed, and the reference inside it never dangles. The entry now stays listed while the clicked button is turned into an index, slightly longer than today. No event loop runs in that stretch, so `setAsideShownAlerts` should not be able to run in between. If an exception ever left `runModal`, the destructor would also remove the entry, which the explicit `removeIf` would not do.

`setAsideShownAlerts` keeps its signature, and so does `runModal`, so the link queue that sets alerts aside and the code that shows them need no change. Tests that queue answers with `answerNextWith` probably never reach this bookkeeping, since the header says such an alert is recorded instead of shown. A test for this path should therefore show a real box, set it aside, run the function handed to `whenBack`, and check that the box is visible again and that a click gives the right answer. A nested pair would also pin down that each alert reads its own entry.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -24,28 +23,30 @@
     static QList<Alert> alerts;
     return alerts;
 }
-// An alert running now, and where it goes when it was set aside.
-struct ShownBox
-{
-    QPointer<QMessageBox> box;
-    std::function<void(std::function<void()>)> whenBack;
-};
+struct ShownBox;
 
 // The alerts running now, innermost last.
-QList<ShownBox>& shownBoxes()
+QList<ShownBox*>& shownBoxes()
 {
-    static QList<ShownBox> boxes;
+    static QList<ShownBox*> boxes;
     return boxes;
 }
 
-ShownBox* shownEntry(const QMessageBox* box)
+// An alert running now, and where it goes when it was set aside. It is in shownBoxes() for as long
+// as it exists, so it must not outlive its box.
+struct ShownBox
 {
-    for (ShownBox& shown : shownBoxes()) {
-        if (shown.box == box)
-            return &shown;
+    explicit ShownBox(QMessageBox& shownBox)
+        : box(shownBox)
+    {
+        shownBoxes().append(this);
     }
-    return nullptr;
-}
+    ~ShownBox() { shownBoxes().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ShownBox)
+
+    QMessageBox& box;
+    std::function<void(std::function<void()>)> whenBack;
+};
 
 // Waits, with the events going on, until the alert set aside may come back; false where the
 // application ends first.
@@ -107,25 +108,24 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     // Closing the window is taken as the last button, which is the harmless one in every alert.
     box.setEscapeButton(buttons.last());
-    shownBoxes().append(ShownBox{&box, {}});
+    ShownBox shown(box);
     for (;;) {
         box.exec();
-        const auto whenBack = std::exchange(shownEntry(&box)->whenBack, {});
+        const auto whenBack = std::exchange(shown.whenBack, {});
         if (!whenBack || !waitToComeBack(whenBack))
             break;
     }
-    shownBoxes().removeIf([&box](const ShownBox& shown) { return shown.box == &box; });
     const qsizetype index = buttons.indexOf(box.clickedButton());
     return kFirstButtonReturn + static_cast<int>(index < 0 ? buttons.size() - 1 : index);
 }
 
 void Alert::setAsideShownAlerts(const std::function<void(std::function<void()>)>& whenBack)
 {
-    for (ShownBox& shown : shownBoxes()) {
-        if (shown.box && shown.box->isVisible()) {
-            shown.whenBack = whenBack;
+    for (ShownBox* shown : shownBoxes()) {
+        if (shown->box.isVisible()) {
+            shown->whenBack = whenBack;
             // Ends the alert's loop with no button clicked; its run shows it again when it is due.
-            shown.box->done(QDialog::Rejected);
+            shown->box.done(QDialog::Rejected);
         }
     }
 }
